The panel's only way back to a trackbar's starting value is the Reset button, which also returns the other trackbars and clears the variation check boxes. Someone who has tuned several values and wants to undo one has to find the old position by hand. A middle click on a trackbar should return just that trackbar to where Reset puts it, with its setting, label and picture following.

OnReset is all or nothing. It moves each main slot to its entry in panelWindow.remembered, hands those values to ApplyReset, sends the variation trackbars to kResetVariationPosition and unchecks the boxes. It also calls RestartRawInput. The position each trackbar should return to is therefore already known, but nothing applies it to a single slot. MakeTrackbar connects only value-changed and scroll-event, so the panel gives a middle click no meaning of its own.

I want a single trackbar to go exactly where Reset would send it. For a main slot that is the remembered position, and for a variation slot it is kResetVariationPosition. Reading panelWindow.remembered for every slot would be shorter, but a variation trackbar probably starts at half its maximum, so the click and the button would then disagree. I put the choice in one small function, ResetPosition, and let OnReset use it as well, so the two cannot drift apart. OnReset still passes the same values to SetPosition and ApplyReset, in the same order.

The write itself must not go through SetPosition. That helper is quiet, so the slider would move while the setting, the label and the picture kept the old value. Calling gtk_range_set_value directly lets value-changed reach OnTrackbarMoved, which already does that work for a drag, including handing over the jitter ranges when they change. I prefer the middle button to a double click with the primary button, because the presses of a double click also act on the slider, and a small motion before the release could move it again. The handler returns TRUE for the press it uses and FALSE for everything else, so primary clicks and drags reach GTK as before.

Suppose the ratio trackbar, slot 3, has a remembered position of 500 and now stands at 730. Today only Reset brings it back, and the other sliders go with it. With the new handler a middle click sets 500, OnTrackbarMoved stores it, and the other trackbars stay put. For the density variation, slot 8, standing at 40, the click gives 1, the value of kResetVariationPosition. Because 1 is not zero, the variation stays on and its box stays checked, which is right for a gesture that concerns the trackbar and not the box.

If the trackbar already stands at its target, GTK emits no value-changed, so there is no needless redraw. A fast second click arrives as another GDK_BUTTON_PRESS, which finds the slider in place, followed by a GDK_2BUTTON_PRESS, which the type check passes on. A test should move two trackbars, middle-click one, and check that its position and label return while the other keeps its value. It should also check that a variation trackbar goes to 1 with its box still checked, and that Reset ends in the same state as before.

@@ -167,21 +167,36 @@
     Redraw(kReplaySelector);
 }
 
+// Where a reset puts the trackbar of `slot`. Only the main slots return to their remembered start
+// positions; the jitter slots all go to kResetVariationPosition.
+int ResetPosition(int slot) {
+    if (slot >= panel::kFirstJitterSlot) return panel::kResetVariationPosition;
+    return panelWindow.remembered[static_cast<std::size_t>(slot)];
+}
+
+// A middle click resets the one trackbar under the pointer. The data pointer carries its slot. The
+// write is not Quiet, because this is the user's change: OnTrackbarMoved stores it, refreshes the
+// label and redraws. A variation's check box stays as it is.
+gboolean OnTrackbarButtonPress(GtkWidget* scale, GdkEventButton* event, gpointer data) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return FALSE;
+    gtk_range_set_value(GTK_RANGE(scale), ResetPosition(GPOINTER_TO_INT(data)));
+    return TRUE;
+}
+
 // Positions are set quietly, so settings come only from ApplyReset with the remembered values. The
 // check boxes are cleared under Quiet, so OnCheckBox does not run halfway through the reset.
 void OnReset(GtkButton*, gpointer) {
     // The reference re-installs its input hooks here; the raw events are
     // selected again and the keyboard map read afresh.
     RestartRawInput();
-    // Only the main slots return to their remembered start positions; the jitter slots all go to
-    // kResetVariationPosition below.
     std::array<std::int32_t, panel::kMainSlotCount> remembered{};
     for (int slot = 0; slot < panel::kMainSlotCount; ++slot) {
-        SetPosition(slot, panelWindow.remembered[static_cast<std::size_t>(slot)]);
-        remembered[static_cast<std::size_t>(slot)] = panelWindow.remembered[static_cast<std::size_t>(slot)];
+        const int position = ResetPosition(slot);
+        SetPosition(slot, position);
+        remembered[static_cast<std::size_t>(slot)] = position;
     }
     panel::ApplyReset(settings, remembered);
-    for (int i = 0; i < kJitterCount; ++i) SetPosition(panel::kFirstJitterSlot + i, panel::kResetVariationPosition);
+    for (int slot = panel::kFirstJitterSlot; slot < panel::kSlotCount; ++slot) SetPosition(slot, ResetPosition(slot));
     HandJitterToRandomSource();
     {
         Quiet quiet;
@@ -218,6 +233,7 @@
     panelWindow.trackbars[static_cast<std::size_t>(slot)] = scale;
     g_signal_connect(scale, "value-changed", G_CALLBACK(OnTrackbarMoved), GINT_TO_POINTER(slot));
     g_signal_connect(scale, "scroll-event", G_CALLBACK(OnTrackbarScroll), nullptr);
+    g_signal_connect(scale, "button-press-event", G_CALLBACK(OnTrackbarButtonPress), GINT_TO_POINTER(slot));
     return scale;
 }
 
